The block-copy tests have no case for a grid whose columns the user has hidden or reordered. Cover both: a marked block skips a hidden column, and a copy of the whole grid follows the moved column order, so pasted values stay under their captions.

The slots declared around the new one cover blocks marked with Shift+arrows, clicks, select-all on filtered rows, group rows and a million rows. None is about a column being hidden or moved. That matters because a block is a range of column positions, while GridEngine defines a column position by the current visible order. If the captions were read in one order and the cells in another, the pasted table would look plausible but be wrong.

I add one slot of its own, columnsCopyAsShownWhenHiddenOrMoved, rather than extending the group-row test. Grouping also takes a field out of the visible columns, but it brings in group rows, and a failure there would not say which of the two is at fault. Both cases go through GridWidget's setColumnHidden and moveColumn, because the engine's own calls would leave the view without its model reset. The comparison is on the plain text, captions included, since that is where a shifted column shows up.

For the hidden case I hide dept, start at nume in row 1, and press Shift+Down and Shift+Right once each. The single step right should land on marca, so the copy is "nume\tmarca", "ABC\t2", "Dan\t3". A block that still counted the hidden column would stop at dept or copy its values. For the moved case I show dept again, move it to position 0 and press Ctrl+A. The first two lines should then be "dept\tnume\tmarca\tnote" and "IT\tAB\t1\t<b>x</b>". The last record has no name, so its line is "IT\t\t5\t", which also pins that an empty cell keeps its place after the move.

I take the source position from f.index(0, "dept").column() instead of writing a number, so the test also relies on the column being visible again. I leave out whether hiding a column clears an existing mark: Ctrl+A marks everything in any case, and the test is only about what is copied. The program itself should need no change, because GridItemModel documents that column changes reset the model.

@@ -136,6 +136,7 @@
     void clicksMarkCellsAndRows();
     void selectAllCopiesTheFilteredRowsAsShown();
     void groupRowsAreLeftOutAndClosedGroupsBringTheirRows();
+    void columnsCopyAsShownWhenHiddenOrMoved();
     void aMillionRowsAreMarkedAndCopiedAsRanges();
     void groupKeysOpenAndCloseFromTheKeyboard();
     void groupByBoxMenuExpandsAndCollapsesAll();
@@ -259,6 +260,25 @@
     QTest::keyClick(f.view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f.copiedText(), lines({"nume\tmarca\tnote", "ABC\t2\t", "Eva\t4\t", "AB\t1\t<b>x</b>",
                                     "Dan\t3\ttab here", "\t5\t"}));
+}
+
+void GridBlockSelectTest::columnsCopyAsShownWhenHiddenOrMoved()
+{
+    Fixture f;
+    // A block marked across a hidden column's place leaves that column out.
+    f.grid->setColumnHidden("dept", true);
+    f.view->setFocus();
+    f.view->setCurrentIndex(f.index(1, "nume"));
+    f.keys(Qt::Key_Down, 1);
+    f.keys(Qt::Key_Right, 1);
+    QCOMPARE(f.copiedText(), lines({"nume\tmarca", "ABC\t2", "Dan\t3"}));
+
+    // Shown again and moved to the front: captions and values follow the order on screen.
+    f.grid->setColumnHidden("dept", false);
+    f.grid->moveColumn(f.index(0, "dept").column(), 0);
+    QTest::keyClick(f.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.copiedText(), lines({"dept\tnume\tmarca\tnote", "IT\tAB\t1\t<b>x</b>", "HR\tABC\t2\t",
+                                    "IT\tDan\t3\ttab here", "HR\tEva\t4\t", "IT\t\t5\t"}));
 }
 
 void GridBlockSelectTest::aMillionRowsAreMarkedAndCopiedAsRanges()
